The main window tests open the Options dialog only to confirm it. Nothing checks what happens when the operator changes a field and then cancels, so a dialog that stored a cancelled echo window or a cancelled baud rate would go unnoticed, and the next Initialize would run with a value nobody confirmed. Please cover cancelling: with nothing stored before, after a refused echo window, and after values confirmed earlier. The settings store, the baud rate list, the reopened dialog and the next job should all keep what held before. The existing Options checks must stay as strict as they are.

Two tests here drive the Options dialog. Each creates a `QTimer` named `operatorActs`, looks for the active modal widget every 20 ms, types into one line edit and queues the dialog's `accept` slot. The first works on `echoWindowEdit` and also confirms the message box that a refused value brings up. The second works on `addedBaudRatesEdit`. Both end by accepting the dialog, so the cancel path has no coverage in either.

That gap matters because the dialog writes its values itself when it is confirmed, without waiting for the main window to close with OK. A dialog that writes at once is exactly the kind that can write too early, for example while the operator is still typing or before the result of the dialog is looked at. The present checks would all pass in that case, because they only look at the store after a successful accept.

The timer code is also awkward to reuse. In the first test the text to type depends on `seen.size() == 1`, which encodes the script of that one test in the length of its result. A cancel case would need a third copy with another condition of this sort, and a further one for cancelling after a refused value. I would rather state what the operator does as data and keep the timer handling in one place.

So I introduce a small struct, `OptionsStep`, with the field's object name, the text to type and the slot that ends the step. That slot is `accept` unless the step says `reject`. A function, `PlayOptions`, opens the dialog through the log's context menu, plays the steps in order and confirms any box over the dialog. It returns what it saw, in the order in which it saw it.

The return value has to keep that mixed order. The existing echo window check expects "1", then the refusal text, then "2000" in a single vector. It therefore proves both that the box came between the two attempts and that the refused text was still in the field afterwards. Returning the boxes separately from the field texts would be tidier in one sense, but it would loosen that check, so one sequence it stays.

Take the present lines with that first test. On the first visit the field holds "1", `seen` grows to one entry, and "2000" is typed and accepted. The box adds a second entry. On the next visit the field holds "2000", `seen` has three entries, and "32" is typed. With two steps, "2000" and "32" for `echoWindowEdit`, the new function produces the same three entries and the same stored value of 32, so the expectation below it needs no change.

Now take a cancel: one step that types "64" and ends with `reject`, after 32 has been confirmed. The present code has no way to express this, since its lambda always queues `accept`. With the new function the step reads "32" from the field, types "64" and queues `reject`. The result is a vector holding just "32", and the test then checks that `Settings/EchoWindow` is still 32.

The end slot must stay queued rather than be called directly from the timer's handler. Accepting a refused value opens a message box that runs its own event loop, and the same timer has to fire again inside it to confirm the box. If the slot ran inside the handler, that handler would still be on the stack while the box waits. The present code already uses `Qt::QueuedConnection` for both dialogs, and I use it for `reject` too, so that both endings behave alike.

There is a weakness in the present echo window script that I want to avoid carrying over. If "32" were ever refused, the handler would type "32" and accept again on every visit, and the test would hang instead of failing. With a fixed list of steps the function knows when the script is over. A dialog that is still open then is reported as a failure and rejected, so the test ends. Conversely, if the dialog never opens, the comparison of the played steps with the given ones fails.

The first new test starts from an empty store. It cancels an echo window of 32, then cancels again after 2000 has been refused, and finally cancels an added rate of 250000. The second opening should show "1" again, which also proves that the first cancel left nothing behind in memory. After all of that the store should have no keys at all, which is stronger than checking the two names the dialog is known to write.

The same test then looks at what the operator would notice. The present rates test adds two rates and expects a count of 7, so the list holds 5 entries without added ones, and that is what must remain after the cancel. Initialize is clicked on the fake jobs, and the recorded request should carry `EchoWindow{1}`. This last check matters because a cancelled value could stay out of the store and still leak into the settings that the controller hands to the job.

The second new test covers a store that already holds something. It confirms an echo window of 32 and, in a separate opening, an added rate of 250000. Then it cancels 64 and 1000000. An empty store alone cannot tell a cancel that keeps values from one that resets them to the defaults, and this order can. I use a single added rate so that the reopened field's text does not depend on how several rates are separated.

I considered putting the cancel cases into the two existing tests instead. They would then mix a confirmed and a cancelled run, and a failure would say less about which path is wrong. I also considered clicking a Cancel button, but that would require assuming the button's name in the dialog. `reject` is the standard `QDialog` slot, just as `accept` is the one already used here, so it needs no new knowledge of the dialog's layout.

What I still rely on is that the dialog reads its fields from the settings each time it is opened. The existing "1" on first opening supports this, and the reopening checks now pin it down for both fields. Nothing outside the tests has to change. The two older tests lose only their private timer code, and their expectations about the refusal text, the stored echo window and the stored rates stay as they are.

@@ -150,6 +150,47 @@
     QApplication::sendEvent(widget, &event);
     EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, kJobTimeoutMs));
     return entries;
+}
+
+// What the operator does in the open Options dialog: types `text` into the line edit named
+// `field`, then ends the dialog through its slot `end`.
+struct OptionsStep {
+    const char* field;
+    const char* text;
+    const char* end = "accept";  // or "reject"
+};
+
+// Opens the Options dialog from the log's menu and plays `steps` in it, confirming each box that
+// opens over it. Returns what the operator saw, in order: the text of each step's field before
+// the step, and the boxes' texts. A dialog still open after the last step is a failure.
+std::vector<QString> PlayOptions(const QWidget& window, const std::vector<OptionsStep>& steps) {
+    std::vector<QString> seen;
+    std::size_t played = 0;
+    QTimer operatorActs;
+    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.push_back(box->text());
+            box->button(QMessageBox::Ok)->click();
+        } else if (modal != nullptr && played == steps.size()) {
+            ADD_FAILURE() << "the Options dialog is still open after the last step";
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        } else if (modal != nullptr) {
+            const OptionsStep& step = steps[played++];
+            if (auto* edit = Control<QLineEdit>(*modal, step.field)) {
+                seen.push_back(edit->text());
+                edit->setText(step.text);
+            }
+            QMetaObject::invokeMethod(modal, step.end, Qt::QueuedConnection);
+        }
+    });
+    operatorActs.start(20);
+    auto* log = Control<QListWidget>(window, "logList");
+    RequestContextMenu(log->viewport(), log->viewport()->rect().center(), QContextMenuEvent::Mouse,
+                       "Options…");
+    operatorActs.stop();
+    EXPECT_EQ(played, steps.size());
+    return seen;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -501,25 +542,8 @@
 // keeps it open with a box, a good one is written at once and used by the next Initialize.
 TEST_F(MainWindowTest, OptionsSetsTheEchoWindowThroughTheSettingsStore) {
     const auto window = OpenWindow(true);
-    std::vector<QString> seen;
-    QTimer operatorActs;
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text());
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* edit = modal != nullptr ? modal->findChild<QLineEdit*>("echoWindowEdit")
-                                                 : nullptr) {
-            seen.push_back(edit->text());
-            edit->setText(seen.size() == 1 ? "2000" : "32");
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-        }
-    });
-    operatorActs.start(20);
-    auto* log = Control<QListWidget>(*window, "logList");
-    RequestContextMenu(log->viewport(), log->viewport()->rect().center(), QContextMenuEvent::Mouse,
-                       "Options…");
-    operatorActs.stop();
+    const std::vector<QString> seen =
+        PlayOptions(*window, {{"echoWindowEdit", "2000"}, {"echoWindowEdit", "32"}});
     EXPECT_EQ(seen, (std::vector<QString>{
                         "1", "The echo window must be a number from 1 to 1024 (bytes).", "2000"}));
     EXPECT_EQ(Store().value("Settings/EchoWindow").toInt(), 32);
@@ -534,20 +558,7 @@
 // selected there goes to the job.
 TEST_F(MainWindowTest, OptionsAddsBaudRatesToTheList) {
     const auto window = OpenWindow(true);
-    QTimer operatorActs;
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* edit =
-                modal != nullptr ? modal->findChild<QLineEdit*>("addedBaudRatesEdit") : nullptr) {
-            edit->setText("1000000 250000");
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-        }
-    });
-    operatorActs.start(20);
-    auto* log = Control<QListWidget>(*window, "logList");
-    RequestContextMenu(log->viewport(), log->viewport()->rect().center(), QContextMenuEvent::Mouse,
-                       "Options…");
-    operatorActs.stop();
+    PlayOptions(*window, {{"addedBaudRatesEdit", "1000000 250000"}});
     EXPECT_EQ(Store().value("Settings/AddedBaudrates").toString(), "250000 1000000");
     auto* rates = Control<QComboBox>(*window, "baudrateList");
     ASSERT_EQ(rates->count(), 7);
@@ -557,6 +568,41 @@
     std::lock_guard<std::mutex> lock(jobs->mutex);
     ASSERT_EQ(jobs->requests.size(), 1u);
     EXPECT_EQ(jobs->requests[0].line.baud, BaudRate{1000000});
+}
+
+// Cancelling the Options dialog, also after a refused value, writes nothing and changes neither
+// the baud rate list nor the next Initialize.
+TEST_F(MainWindowTest, CancelledOptionsChangeNothing) {
+    const auto window = OpenWindow(true);
+    PlayOptions(*window, {{"echoWindowEdit", "32", "reject"}});
+    const std::vector<QString> seen =
+        PlayOptions(*window, {{"echoWindowEdit", "2000"}, {"echoWindowEdit", "32", "reject"}});
+    ASSERT_EQ(seen.size(), 3u);  // the field, the box about 2000, the field again
+    EXPECT_EQ(seen[0], "1");
+    PlayOptions(*window, {{"addedBaudRatesEdit", "250000", "reject"}});
+    EXPECT_TRUE(Store().allKeys().isEmpty());
+    EXPECT_EQ(Control<QComboBox>(*window, "baudrateList")->count(), 5);
+    Control(*window, "initializeButton")->click();
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    ASSERT_EQ(jobs->requests.size(), 1u);
+    EXPECT_EQ(std::get<InitializeRequest>(jobs->requests[0].job).echoWindow, EchoWindow{1});
+}
+
+TEST_F(MainWindowTest, CancelledOptionsKeepTheValuesConfirmedBefore) {
+    const auto window = OpenWindow(true);
+    PlayOptions(*window, {{"echoWindowEdit", "32"}});
+    PlayOptions(*window, {{"addedBaudRatesEdit", "250000"}});
+    EXPECT_EQ(PlayOptions(*window, {{"echoWindowEdit", "64", "reject"}}),
+              (std::vector<QString>{"32"}));
+    EXPECT_EQ(PlayOptions(*window, {{"addedBaudRatesEdit", "1000000", "reject"}}),
+              (std::vector<QString>{"250000"}));
+    EXPECT_EQ(Store().value("Settings/EchoWindow").toInt(), 32);
+    EXPECT_EQ(Store().value("Settings/AddedBaudrates").toString(), "250000");
+    EXPECT_EQ(Control<QComboBox>(*window, "baudrateList")->count(), 6);
+    Control(*window, "initializeButton")->click();
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    ASSERT_EQ(jobs->requests.size(), 1u);
+    EXPECT_EQ(std::get<InitializeRequest>(jobs->requests[0].job).echoWindow, EchoWindow{32});
 }
 
 TEST_F(MainWindowTest, MinimumSizeAndLogMarginsAfterResizes) {
